When a keeper calls `MudancasDoDesenho::retira`, the changed objects come back in whatever order a hash set of their addresses happens to give. The same sequence of changes can therefore reach a view in a different order from one run to the next, which makes a redraw hard to reproduce or compare.

The changed objects should come back in the order in which they first told that keeper since its last call. Each keeper should have its own order, even when several follow the same objects. Which objects are returned, and each only once, must stay as it is.

`retira` fills its first output with `objetos->assign(mudados.begin(), mudados.end())`, and `mudados` is an `std::unordered_set<const Objeto*>`. The iteration order of that set depends on the hash of each address, the bucket count and the insertion history. Since addresses usually differ between runs, the caller gets the right objects in an order that means nothing and that it cannot rely on.

The ended objects do not have this problem when they are noted: `esquece` adds each one with `k->terminados.push_back(objeto)`, so that list grows in the order in which the objects end. The changed objects lose their order at the moment `avisa` inserts them into the set. `DesenhoDaCena` and `SerieDeHorizontes` both call `retira`, so both receive the arbitrary order today. I do not know that either of them draws wrongly because of it, so I treat this as a new guarantee of the interface and not as the repair of a visible fault.

The direct way would be to make `mudados` a vector. However, the set does two useful jobs: it keeps an object from being noted twice, and it makes `mudados.erase(o)` cheap when an object is let go or ends. A vector would need a linear search for both. It would also change the class declaration, which every file that includes the header depends on, whereas the order can be kept entirely in the registry.

The registry already has one entry for each pair of object and keeper, in the `seguidos` multimap. Its value is a bare `MudancasDoDesenho*` today. I will turn that value into a small struct holding the keeper and the number of the notice that put the object into that keeper's `mudados`. The numbers come from one counter in the registry, incremented under `trava`, so it does not need to be atomic. At 64 bits, it will not wrap in practice.

One number per object, shared by all its keepers, would be simpler but wrong. A keeper that takes its notices rearms the objects, so an object can tell again while another keeper still holds its earlier notice. A shared number would then move the object to a later place for a keeper that heard of it long before. For this reason `avisa` must store the new number only where `mudados.insert(objeto).second` is true, that is, where the object was not already waiting for that keeper.

Take a fresh registry and one keeper following `a`, `b` and `c`, which tell in the order `c`, `a`, `b`. Under the present code `retira` may return `a`, `b`, `c` or any other permutation, according to the addresses. With the numbers, `c` gets 1, `a` gets 2 and `b` gets 3, so the result is `c`, `a`, `b` wherever the objects are allocated.

Now take two keepers, `plano` and `serie`, both following `a` and `b`. Object `a` tells with number 1 and `b` with number 2, and then `serie` calls `retira` and gets `a`, `b`. Next `b` changes and tells with number 3, and `a` changes and tells with number 4. `plano` has taken nothing, so its entries keep 1 and 2 and it receives `a`, `b`. `serie` holds 3 for `b` and 4 for `a`, so it receives `b`, `a`. Today the order of all three results is left to the hash set.

In `retira` I will collect pairs of number and object for everything in `mudados`, sort them by number and then fill `objetos`. The entry looked up for each object should always exist, because an object enters `mudados` only through an entry in the registry, and both `segue` and `esquece` erase it from `mudados` when they let it go. Two objects waiting for the same keeper cannot share a number, because each passage through the loop in `avisa` serves one object and takes a new number. The comparison therefore needs only the number and never has to order unrelated pointers.

Finding the entry for one object and one keeper is what `segue` already does with its own loop when it lets an object go. I will move that search into a helper so that `segue` and `retira` share it. The remaining uses of the multimap's value only need to read the keeper from the struct, and `emplace` starts an entry with number 0. That 0 is never used for sorting, since the number matters only while the object is in `mudados`. An object that is let go and followed again gets a new entry, so no old place survives.

The added cost is modest. With nothing changed, the vector of pairs stays empty and allocates nothing, so a quiet frame costs about what it did. With changes there is one lookup per changed object and a sort, all under the lock that `retira` already takes. In `avisa` the extra work is one increment and one assignment per newly notified keeper. When threads tell at the same time, the order is the one in which they obtain `trava`, which is the only order the registry can know.

A test should follow several objects, change them in an order different from the one given to `segue`, and compare the whole returned vector. A second one should use two keepers as in the example above, to pin down that a waiting notice keeps its place while the other keeper gets the newer order. It is also worth checking that an object let go between its notice and the call is absent and leaves the others in order. Checks on which objects come back should hold unchanged, because the contents of `mudados` are decided exactly as before.

@@ -1,15 +1,30 @@
 #include "MudancasDoDesenho.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// One keeper of one followed object.
+struct Seguidor {
+  MudancasDoDesenho* quem;
+  // The number of the notice that put the object among the keeper's changed ones. It means
+  // something only while the object waits there.
+  std::uint64_t aviso;
+};
+
+using Seguidos = std::unordered_multimap<const Objeto*, Seguidor>;
 
 // Every keeper's notes under one lock: an object's change may be told from any thread.
 struct RegistroDoDesenho {
   std::mutex trava;
-  std::unordered_multimap<const Objeto*, MudancasDoDesenho*> seguidos;
+  Seguidos seguidos;
+  // The notices told so far, which number them in their order (under the lock).
+  std::uint64_t avisos = 0;
   // With nothing followed (no view open) a change costs one load.
   std::atomic<size_t> numero{0};
 };
@@ -19,6 +34,16 @@
 {
   static RegistroDoDesenho* r = new RegistroDoDesenho;
   return *r;
+}
+
+// The entry of this object for this keeper, or the end when it does not follow it (under the lock).
+Seguidos::iterator achaSeguidor(RegistroDoDesenho& r, const Objeto* objeto, const MudancasDoDesenho* quem)
+{
+  auto faixa = r.seguidos.equal_range(objeto);
+  for (auto i = faixa.first; i != faixa.second; ++i)
+    if (i->second.quem == quem)
+      return i;
+  return r.seguidos.end();
 }
 
 } // namespace
@@ -38,18 +63,15 @@
   for (const Objeto* o : seguidos) {
     if (novos.count(o) != 0)
       continue;
-    auto faixa = r.seguidos.equal_range(o);
-    for (auto i = faixa.first; i != faixa.second; ++i)
-      if (i->second == this) {
-        r.seguidos.erase(i);
-        break;
-      }
+    auto i = achaSeguidor(r, o, this);
+    if (i != r.seguidos.end())
+      r.seguidos.erase(i);
     mudados.erase(o);
   }
   for (const Objeto* o : novos) {
     if (seguidos.count(o) != 0)
       continue;
-    r.seguidos.emplace(o, this);
+    r.seguidos.emplace(o, Seguidor{this, 0});
     // Told again from its next change: a keeper that came after its last notice has not heard it.
     rearma(o);
   }
@@ -61,7 +83,19 @@
 {
   RegistroDoDesenho& r = registroDoDesenho();
   std::lock_guard<std::mutex> l(r.trava);
-  objetos->assign(mudados.begin(), mudados.end());
+  // Given in the order they first told this keeper: the set's own order is that of the addresses'
+  // hashes. Each has its entry: an object let go or ended leaves the changed ones too.
+  using Aviso = std::pair<std::uint64_t, const Objeto*>;
+  std::vector<Aviso> ordem;
+  ordem.reserve(mudados.size());
+  for (const Objeto* o : mudados)
+    ordem.emplace_back(achaSeguidor(r, o, this)->second.aviso, o);
+  std::sort(ordem.begin(), ordem.end(),
+            [](const Aviso& a, const Aviso& b) { return a.first < b.first; });
+  objetos->clear();
+  objetos->reserve(ordem.size());
+  for (const Aviso& a : ordem)
+    objetos->push_back(a.second);
   // Each of them tells again at its next change (its other keepers, if any, still hold its notice).
   for (const Objeto* o : mudados)
     rearma(o);
@@ -83,8 +117,11 @@
     rearma(objeto);
     return;
   }
+  // A keeper that has not taken an earlier notice of this object keeps that one's place.
+  const std::uint64_t aviso = ++r.avisos;
   for (auto i = faixa.first; i != faixa.second; ++i)
-    i->second->mudados.insert(objeto);
+    if (i->second.quem->mudados.insert(objeto).second)
+      i->second.aviso = aviso;
 }
 
 void MudancasDoDesenho::esquece(const Objeto* objeto)
@@ -95,7 +132,7 @@
   std::lock_guard<std::mutex> l(r.trava);
   auto faixa = r.seguidos.equal_range(objeto);
   for (auto i = faixa.first; i != faixa.second; ++i) {
-    MudancasDoDesenho* k = i->second;
+    MudancasDoDesenho* k = i->second.quem;
     k->mudados.erase(objeto);
     k->seguidos.erase(objeto);
     k->terminados.push_back(objeto);
